The start-up hardware check gives the firmware versions of interface cards 1 to 4, but it says nothing about the console card. Someone at the desk cannot see which slot the console picked for it or which Eprom version it carries. When a console card has been found, the check should show its slot and Eprom version on a line of its own. Without one, the screen should stay as it is.

The hardware check reads firmware versions through firmware_version, which uses its argument directly as the index into runtime::card_firmware_versions. Its comment says that show_hardware_check asks for cards 1 to 4. That array also has an element 0, which card_discovery.h describes as the version of the console card, so this value is available but never reaches the screen. The same header declares console_card_number, the slot 1 to 4 that was chosen, or 0 when there is none. Both values are useful on a start-up screen, because a wrong slot or an old Eprom in the console card is hard to spot otherwise.

I give the console card its own line, drawn after the option table. Adding a fifth number to the existing line of versions would change a text that people already read as four cards. A new HwOption row does not fit either, because draw_option_line writes a fixed state word, whereas this line has to carry two numbers. A small function beside firmware_version, modelled on draw_sound_input_state, keeps the special case out of the table. The version still goes through firmware_version, with a named index for element 0, and the comment on that function has to mention the new caller.

The line starts at kOptionX, which is 200. The label "  - Console Card " has 17 characters and the bitmap font advances 8 pixels per character, so the state text begins at x 336. I put the line at y 125. The last table row is probably at y 115 with rows 10 pixels apart, so this continues the list. The longest possible state text, with a one-digit slot and a five-digit version, has 30 characters and ends before x 576, well within the 640-pixel screen. A buffer of 48 bytes holds it with room to spare.

With console_card_number at 2 and card_firmware_versions[0] at 17, the present screen shows neither value. With the new function, it shows the label in light red, followed by "enabled (slot 2 - Eprom 17)" in yellow. With console_card_number at 0, the function returns before drawing, so the screen is the same as today. I prefer that to a "not found" text, because card discovery treats a missing card as no failure, and the sound input state already leaves its place blank when it does not apply. A version of 0 on a card that is present is printed as 0, since it is the value that was read.

A test should set the slot and element 0 to different values, call ui::show_hardware_check and look for both numbers at y 125, so that a mix-up with card 1 or with the slot number is caught. A second case with slot 0 and a nonzero version should find that row empty. Start-up calls show_hardware_check without arguments, and that call stays as it is. Whether the card values are already filled in at that point still has to be checked, though the existing version numbers probably depend on the same order.

@@ -56,6 +56,11 @@
 constexpr int16_t kSoundInputX = 415;  // on the line of the MIDI interface
 constexpr int16_t kSoundInputY = 95;
 constexpr int16_t kSoundInputStateX = 520;
+constexpr int16_t kConsoleCardY = 125;  // the line below the option table
+constexpr int16_t kConsoleCardStateX = 336;
+
+// Index of the console card's own version in card_firmware_versions.
+constexpr int kConsoleCardVersion = 0;
 
 // What an option line reports.
 enum class OptionState : uint8_t { disabled, enabled, external };
@@ -146,8 +151,20 @@
     }
 }
 
-// The card number is used directly as the index; show_hardware_check asks for cards 1 to 4.
+// The card number is used directly as the index; show_hardware_check asks for cards 1 to 4 and
+// draw_console_card_line for kConsoleCardVersion.
 uint16_t firmware_version(int card) { return runtime::card_firmware_versions[static_cast<size_t>(card)]; }
+
+// The slot and Eprom version of the console card, drawn only when one was found; otherwise the
+// line stays blank.
+void draw_console_card_line() {
+    if (runtime::console_card_number == 0) return;
+    char state[48]{};
+    std::snprintf(state, sizeof state, "enabled (slot %d - Eprom %d)", runtime::console_card_number,
+                  firmware_version(kConsoleCardVersion));
+    draw_bitmap_text(kOptionX, kConsoleCardY, kLightRed, "  - Console Card ");
+    draw_bitmap_text(kConsoleCardStateX, kConsoleCardY, kYellow, state);
+}
 
 // ------------------------------------------------------------------ main screen
 
@@ -224,6 +241,7 @@
     draw_bitmap_text(kCheckingX, kCheckingY, kLightRed, text);
     for (const OptionLine& line : kOptionLines) draw_option_line(line);
     draw_sound_input_state();
+    draw_console_card_line();
 }
 
 // The palette is blanked before anything is drawn, and set_console_palette runs last, after every
